In DateText, relative() mixes two jobs: finding the largest nonzero calendar unit between two dates, and wording the result. The search overwrites placeholder values as it goes, and it carries its own copy of the ICU failure fallback. Separate the search from the wording and drop that extra fallback, so the function is easier to follow. Returned texts, including the fallback text, must stay the same.

After computing from and to, relative() does the whole unit search inline. It sets the calendar, declares the table of units, and initialises amount to 0 and unit to UDAT_REL_UNIT_SECOND. The loop then overwrites both variables on each pass. The result for two equal dates is therefore spread between those initial values and the last table entry, and a comment has to explain it. The loop also returns mediumDateShortTime on failure, and the same return follows formatter.format a few lines later.

I want the search to be a function of its own in the anonymous namespace, returning the amount and the unit as a std::pair. The file already uses std::pair for the table, so a new struct would add little. The function takes the calendar by reference because fieldDifference moves it, and it calls setTime itself so that the starting point and the counting stay together. It returns from inside the loop at the first nonzero amount and ends with an explicit zero seconds. Neither variable then needs a placeholder, and relative() can bind both as constants.

The fallback check inside the loop can go because of ICU's error convention: a function given a status that already holds a failure does nothing and leaves that failure in place. If setTime fails today, the first fieldDifference call is followed by the check, which returns the medium date with short time. In the new form the remaining calls pass the failed status along, formatter.format appends nothing, and the check after it returns the same fallback. This holds whatever amount the search returns, since that check looks at status and not at the pair. The other option is to keep a check directly after the search, but that would only repeat the one after formatting. The comment on setTime refers to the check inside the loop, so it has to be replaced. I also want a comment at the formatting call to say that earlier failures are caught there.

Take now as 2025-06-03T12:00:00Z and date as 2025-06-01T07:00:00Z, with UTC as the default zone. The present loop gets 0 for years, months and weeks, then -2 for days, and breaks with UDAT_REL_UNIT_DAY. The new function returns -2 and UDAT_REL_UNIT_DAY from the same step, so the five leftover hours stay unmentioned. For two equal dates, the present loop runs through all seven units and ends with 0 and UDAT_REL_UNIT_SECOND, and the new function returns exactly that pair after its loop.

The signature of relative() does not change, so callers are unaffected. Tests should pin down a past and a future date with a remainder in a smaller unit, plus two equal dates, all with a fixed locale. A failure inside the search is hard to provoke through relative(), so that path rests mainly on the status convention and deserves care in review.

@@ -80,6 +80,28 @@
     return out;
 }
 
+// The signed distance between two times in the largest unit that is not zero, or zero seconds when
+// every unit is zero. The calendar is moved on the way. A failure stays in status for the caller
+// to check, and the result then has no meaning.
+std::pair<std::int32_t, URelativeDateTimeUnit> largestDifference(
+    icu::Calendar& calendar, UDate from, UDate to, UErrorCode& status) {
+    calendar.setTime(from, status);
+    // fieldDifference moves the calendar on by the whole units it counts, so each unit is
+    // counted on what the larger ones left over, as calendar components are.
+    constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DAY_OF_MONTH, UDAT_REL_UNIT_DAY},
+        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
+        {UCAL_SECOND, UDAT_REL_UNIT_SECOND}};
+    // Units are tried from largest to smallest. For dates 2 days and 5 hours apart, the loop
+    // returns at the day step with amount 2, so the hours are never shown.
+    for (const auto& [field, relativeUnit] : units) {
+        const std::int32_t amount = calendar.fieldDifference(to, field, status);
+        if (amount != 0) return {amount, relativeUnit};
+    }
+    return {0, UDAT_REL_UNIT_SECOND};
+}
+
 }  // namespace
 
 std::string mediumDate(Date date, std::string_view locale) {
@@ -106,28 +128,11 @@
 
     const UDate from = static_cast<UDate>(now.microsecondsSince1970()) / 1000.0;
     const UDate to = static_cast<UDate>(date.microsecondsSince1970()) / 1000.0;
-    // A failure of setTime stays in status and is caught by the first check inside the loop.
-    calendar->setTime(from, status);
-    // fieldDifference moves the calendar on by the whole units it counts, so each unit is
-    // counted on what the larger ones left over, as calendar components are.
-    constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DAY_OF_MONTH, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND}};
-    std::int32_t amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // Units are tried from largest to smallest, and the first nonzero difference wins. For dates 2
-    // days and 5 hours apart, the loop stops at the day step with amount 2, so the hours are never
-    // shown. When every unit is zero, amount 0 with the second unit is what gets formatted.
-    for (const auto& [field, relativeUnit] : units) {
-        amount = calendar->fieldDifference(to, field, status);
-        unit = relativeUnit;
-        if (U_FAILURE(status)) return mediumDateShortTime(date, localeName);
-        if (amount != 0) break;
-    }
+    const auto [amount, unit] = largestDifference(*calendar, from, to, status);
     icu::UnicodeString text;
     // The amount is signed, negative for a date before now, so the formatter words it as past.
+    // ICU calls do nothing once status holds a failure, so the check after this call also covers
+    // a failure in largestDifference.
     formatter.format(static_cast<double>(amount), unit, text, status);
     if (U_FAILURE(status)) return mediumDateShortTime(date, localeName);
     std::string out;
